findChunk does several jobs inside one loop: it works out a chunk's byte order, reads and bounds-checks the length, walks on, and converts a byte-reversed chunk in place. The rules that make a header acceptable are spread across several exits, and the header offsets are bare numbers in both writeChunk and findChunk. That makes the layout hard to check or change safely. Please restructure this so that validating a header, converting a chunk and walking the source can each be read separately, and the layout is stated once. Results, stored bytes and the logged message must stay as they are.

findChunk is the part of this code where a mistake costs the most, because the chunks have no index and each hop depends on the length found in the previous header. Today its loop body checks that a header fits, detects the byte order, reads the length, checks the length against the rest of the source, decides whether this is the wanted chunk, and possibly rewrites the chunk. All of that is correct as far as I can tell, but it can only be verified by reading the whole loop at once.

The awkwardness shows in the local state. The variable length is declared without a value and filled in by one of two branches, and reversed is set in the second branch and consulted much further down, inside the block for the wanted index. There are three separate places that return invalid(walked), one for a short header, one for a missing magic and one for a bad length. Together they define what a valid header is, but no single place says so.

The layout is also written down twice without names. writeChunk stores the length, the minimum and the default at 4, 8 and 12, while findChunk reads the length at header + 4 in both byte-order branches. Nothing connects those numbers except the reader's memory. I want named offsets that the writing side and the reading side both use, so that a reader can match them directly.

My plan is to give the header check its own function, readHeader. It receives a pointer and the number of bytes available from there, and it either fails or yields the length and the byte order. Because it returns a plain bool, the loop has one failure exit that calls invalid(walked). The position in the walk stays the loop's concern, and the logged text and number are the same for each of the three failure causes.

The conversion becomes convertChunk, which turns round the header words and, when the caller asks for it, the data words. Both are the same operation over a range, so a small reverseWords helper can serve them. The two present loops have different conditions, i < kHeaderSize for the header and i + 4 <= length for the data. Since the header size is 16, a multiple of four, the second condition covers the header equally well.

I considered putting the two byte orders behind a reader function pointer or a template, but for one length word that is more machinery than the problem deserves. A bool and a conditional expression are enough. I also considered converting the header as soon as it is recognised, so that only the little-endian path would remain. That would be wrong, because chunks that are merely walked past are not modified today, and their data would later be taken as already converted when their own lookup finds a little-endian magic.

Another option would be to remember chunk positions between calls and avoid repeated walks. That is a different goal, and it would bring in state that has to be invalidated whenever the source changes. The header documents that these functions keep no state, so I leave the walk as it is and only make it readable.

The bounds logic needs the most care. The present code keeps length as an int64_t and compares it as unsigned 64-bit after rejecting negatives. In readHeader I keep it as int32_t, reject negatives first, and then compare it as size_t with available - kHeaderSize. That subtraction is safe because available has already been checked against kHeaderSize, and a non-negative 32-bit value fits in size_t. In the loop, size - position cannot wrap, because an accepted length never carries position beyond size.

Take a source of 36 bytes whose first chunk is little-endian with length 4. The walk moves position to 20, which leaves 16 bytes, exactly one header. If that second header has a valid magic and claims length 1, the present code compares 1 with 36 - 20 - 16, which is 0, and logs #1. With readHeader, available is 16, the comparison is again 1 against 0, and the loop logs #1. If the second header claims length 0 instead, both forms accept it and return an empty chunk. A length of -16 is refused in both forms before any unsigned comparison.

Now take a single byte-reversed chunk with length 10, looked up with reverseDataWords set. The present code swaps the four header words, then the data words at 0 and 4, and leaves bytes 8 and 9 alone. reverseWords over 10 bytes runs for i equal to 0 and 4 and stops at 8, because 12 is greater than 10, so the bytes come out identical. A second lookup then sees the little-endian magic, reversed is false, and nothing is swapped again. I keep the comments that explain both points beside the code that now does the work.

Nothing changes for callers. The patch reader still passes its chunk buffer, size, index and word flag, and the writer still receives the chunk size from writeChunk. The stored format is untouched, since the named offsets have the same values as the literals. The new helpers belong in the unnamed namespace, so the public header needs no new declarations.

Tests should pin down the behaviour that could slip during such a restructuring. The useful cases are a byte-reversed chunk whose data length is not a multiple of four, looked up twice with identical results, and a byte-reversed chunk that is walked past and remains unchanged until its own lookup. A chunk whose data end exactly at the end of the source should be found, while the same source one byte shorter should fail. Some of this is probably covered already by the existing chunk tests, and those must pass without modification.

@@ -14,6 +14,12 @@
 namespace ZT_PatchChunks {
 
 namespace {
+
+// Where the header's four words lie, for the writer and the reader alike.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kMinimumAt = 8;
+constexpr size_t kDefaultAt = 12;
 
 uint32_t readLE(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -32,6 +38,11 @@
     std::swap(p[1], p[2]);
 }
 
+// With size 10 the words at 0 and 4 are swapped and the last two bytes stay.
+void reverseWords(uint8_t* p, size_t size) {
+    for (size_t i = 0; i + 4 <= size; i += 4) reverseWord(p + i);
+}
+
 uint32_t floatBits(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
@@ -44,16 +55,44 @@
     return false;
 }
 
+struct Header {
+    int32_t length = 0;
+    bool reversed = false;  // written by a big-endian machine
+};
+
+// Reads the header at p without changing it; `available` counts the bytes from p to the end of the
+// source. Succeeds only when the header and all the data it announces lie within them.
+bool readHeader(const uint8_t* p, size_t available, Header& out) {
+    if (available < kHeaderSize) return false;
+    const bool reversed = readBE(p + kMagicAt) == kMagic;
+    if (!reversed && readLE(p + kMagicAt) != kMagic) return false;
+    const uint8_t* word = p + kLengthAt;
+    const int32_t length = static_cast<int32_t>(reversed ? readBE(word) : readLE(word));
+    // A negative length would walk backwards (for -16, forever); one past
+    // the end would read outside the source.
+    if (length < 0 || static_cast<size_t>(length) > available - kHeaderSize) return false;
+    out.length = length;
+    out.reversed = reversed;
+    return true;
+}
+
+// Makes a byte-reversed chunk little-endian in place. The magic is turned round too, so a repeated
+// lookup finds a little-endian chunk and does not swap again.
+void convertChunk(uint8_t* chunk, int32_t length, bool reverseDataWords) {
+    reverseWords(chunk, kHeaderSize);
+    if (reverseDataWords) reverseWords(chunk + kHeaderSize, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 size_t writeChunk(uint8_t* out, const void* data, int32_t length, float minimum,
                   float defaultValue) {
     // A length of zero or less gives a chunk of just its header, and data is not read.
     const int32_t n = length > 0 ? length : 0;
-    writeLE(out, kMagic);
-    writeLE(out + 4, static_cast<uint32_t>(n));
-    writeLE(out + 8, floatBits(minimum));
-    writeLE(out + 12, floatBits(defaultValue));
+    writeLE(out + kMagicAt, kMagic);
+    writeLE(out + kLengthAt, static_cast<uint32_t>(n));
+    writeLE(out + kMinimumAt, floatBits(minimum));
+    writeLE(out + kDefaultAt, floatBits(defaultValue));
     if (n > 0) std::memcpy(out + kHeaderSize, data, static_cast<size_t>(n));
     return kHeaderSize + static_cast<size_t>(n);
 }
@@ -64,41 +103,19 @@
     if (index < 0) return invalid(0);
     size_t position = 0;
     for (int32_t walked = 0;; ++walked) {
-        // The length check below keeps position at or under size, so this subtraction cannot wrap.
+        // readHeader accepts no length that reaches past the end, so position stays at or under
+        // size and this subtraction cannot wrap.
         // Asking for index 2 of two chunks ends here and logs #2.
-        if (size - position < kHeaderSize) return invalid(walked);
-        uint8_t* header = source + position;
-        int64_t length;
-        bool reversed = false;
-        if (readLE(header) == kMagic) {
-            length = static_cast<int32_t>(readLE(header + 4));
-        } else if (readBE(header) == kMagic) {
-            reversed = true;
-            length = static_cast<int32_t>(readBE(header + 4));
-        } else {
-            return invalid(walked);
-        }
-        // A negative length would walk backwards (for -16, forever); one past
-        // the end would read outside the source.
-        if (length < 0 || static_cast<uint64_t>(length) > size - position - kHeaderSize) {
-            return invalid(walked);
-        }
+        uint8_t* chunk = source + position;
+        Header header;
+        if (!readHeader(chunk, size - position, header)) return invalid(walked);
         if (walked == index) {
-            uint8_t* data = header + kHeaderSize;
-            if (reversed) {
-                // The magic is turned round too, so a repeated lookup takes the little-endian
-                // branch and does not swap again.
-                for (size_t i = 0; i < kHeaderSize; i += 4) reverseWord(header + i);
-                if (reverseDataWords) {
-                    // With length 10 the words at 0 and 4 are swapped and the last two bytes stay.
-                    for (int64_t i = 0; i + 4 <= length; i += 4) reverseWord(data + i);
-                }
-            }
-            out.data = data;
-            out.length = static_cast<int32_t>(length);
+            if (header.reversed) convertChunk(chunk, header.length, reverseDataWords);
+            out.data = chunk + kHeaderSize;
+            out.length = header.length;
             return true;
         }
-        position += kHeaderSize + static_cast<size_t>(length);
+        position += kHeaderSize + static_cast<size_t>(header.length);
     }
 }
 
